The randomized tests for the paired search and for the block masks spend most of their work on bookkeeping rather than on the code they test. The paired-search test repeats its reference searches over the same text from every start offset, and the mask test makes a separate assertion for every bit of every mask. Make both tests cheaper per round, with the same random inputs, the same number of rounds and no weaker checks. A failure in the mask test must still name the way, the block size and the position of a wrong byte.

Two loops do most of the redundant work here. In `IsTheTwoSearchesInTurn`, each of 20000 random texts is searched from up to 18 start offsets, and for each offset the expected result is worked out by calling `findEitherByteByWords` once or twice. In `MarkEachByteSoughtAndNothingPastTheBlock`, each call of `masksOf` is followed by a loop over 64 bit positions with three `ASSERT_EQ` checks in each.

The mask test is the clearer case. One call gives 64 times 3, so 192 assertions, and there are 2000 rounds with two values of `zeroOrNot`. That makes 768000 assertions for each way of building the masks. Each one goes through the GoogleTest comparison helper and its result object, which is probably far more expensive than the one-bit comparison inside it, especially in an unoptimized build. The masks are already 64-bit integers, so comparing whole words checks the same 192 bits with three assertions.

For that I build an `expected` `ByteMasks` from the buffer, setting bit k only for k below `size`. Every bit from `size` upwards stays zero in `expected`, so equality of the words still demands that nothing past the block is marked. This matters because the buffer behind the block is full of `<`, which is exactly what a reader that runs too far would pick up. The expectation depends on the block and on `zeroOrNot` but not on the way under test, so I make `zeroOrNot` the outer loop and build `expected` once for all the ways.

A plain word comparison would lose one useful thing: the failing position. GoogleTest would print two large decimal numbers, and someone would have to take them apart by hand. I therefore stream `std::countr_zero` of the exclusive or of the two masks, which is the lowest bit where they differ. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for it, and the exclusive or is then never zero.

Take a block of size 3 holding `<`, `x` and a zero byte, with `zeroOrNot` equal to the zero byte. Today the loop checks that `masks.first` has only bit 0 set and `masks.second` only bit 2, one bit at a time. With the whole words, `expected.first` is 1, `expected.second` is 4 and `expected.third` is 0. If a way wrongly counted the `<` at offset 3, `masks.first` would be 9, the exclusive or would be 8, and the message would say "at 3", just as it does now.

In the paired-search test the waste is of a different kind. The starts run from 0 to at most 17 over one text, so the reference searches cross many of the same bytes again and again. The answer for a start offset is either that offset or the answer for the next one, so a single pass from the end of the text gives all of them. I keep two tables: `opens[k]` is the first `<` or escape byte at or after k, and `closes[k]` is the first `>` or escape byte at or after k. Both hold n at index n.

With the text `x<x>` followed by an escape byte, n is 5. From start 0 the present code finds 1 and then 3. The tables give `opens[0]` as 1 and `closes[2]` as 3, which is the same pair. From start 2 the first hit is the escape byte at 4, so `second` is n, which is 5, both today and with the tables. The index `first + 1` is read only when `first` is below n, so it never goes beyond n, and the entry at n is always set.

The tables also make the check stronger. `findOpenThenCloseByWords` is itself built from two calls to `findEitherByteByWords`, so the present expectation for the word version is computed by the very function it relies on, and a fault there could agree with itself. Filling the tables by plain byte comparison removes that circle. I considered storing the results of `findEitherByteByWords` for each offset instead, but that would keep the circle and still scan repeatedly.

The tables are vectors allocated once, before the rounds, so no round allocates them again. Their size has to follow the longest text, so I name that bound `kLongest` and use it both for the length distribution and for the table size. The seeds, the distributions and the order of the draws stay as they are, so both tests still see the same random inputs, and the four assertions on the pair keep their messages.

One difference shows only when a test fails. The mask test now compares the whole first mask before the second, and it tries every way for one `zeroOrNot` before moving to the other. If several bits are wrong, the first failure reported may therefore belong to a different mask or way than before, but any input that fails today still fails. No new test is needed, since these two tests are the check, though breaking a mask bit by hand is a sensible way to confirm that the message reads well. The only new includes are `<bit>` for `std::countr_zero` and `<cstdint>` for `std::uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,20 +46,31 @@
 }
 
 // The paired search gives what its two searches made one after the other give, wherever the
-// three bytes fall in and across the blocks: random texts of 0-70 bytes from few bytes.
+// three bytes fall in and across the blocks: random texts of 0-70 bytes from few bytes. What the
+// two searches give is read off the bytes themselves, not asked of another of the ways.
 TEST(FindOpenThenClose, IsTheTwoSearchesInTurn) {
+  constexpr int kLongest = 70;
   std::mt19937 random(7);
   const char bytes[] = {'<', '>', '\x1b', 'x', '\xbc', '\xbe'};
-  std::uniform_int_distribution<int> byte(0, 5), length(0, 70), sparse(0, 9);
+  std::uniform_int_distribution<int> byte(0, 5), length(0, kLongest), sparse(0, 9);
+  // For each offset of a text, and its end, where a search from there stops: opens at '<' or the
+  // escape byte, closes at '>' or the escape byte. Filled anew for each text.
+  std::vector<std::size_t> opens(kLongest + 1), closes(kLongest + 1);
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(length(random)), 'x');
     // Mostly filler, so that the bytes sought lie apart as tags do.
     for (char& c : text) c = sparse(random) < 3 ? bytes[byte(random)] : 'x';
     const std::size_t n = text.size();
+    // From the end backwards, so that one pass over the text serves every start.
+    opens[n] = closes[n] = n;
+    for (std::size_t k = n; k-- > 0;) {
+      const bool stop = text[k] == '\x1b';
+      opens[k] = stop || text[k] == '<' ? k : opens[k + 1];
+      closes[k] = stop || text[k] == '>' ? k : closes[k + 1];
+    }
     for (std::size_t start = 0; start <= std::min<std::size_t>(n, 17); ++start) {
-      const std::size_t first = findEitherByteByWords(text.data(), start, n, '<', '\x1b');
-      const std::size_t second =
-          first < n && text[first] == '<' ? findEitherByteByWords(text.data(), first + 1, n, '>', '\x1b') : n;
+      const std::size_t first = opens[start];
+      const std::size_t second = first < n && text[first] == '<' ? closes[first + 1] : n;
       const BytePairAt words = findOpenThenCloseByWords(text.data(), start, n, {'<', '>', '\x1b'});
       ASSERT_EQ(words.first, first) << ::testing::PrintToString(text) << " from " << start;
       ASSERT_EQ(words.second, second) << ::testing::PrintToString(text) << " from " << start;
@@ -86,16 +99,24 @@
     std::string buffer(80, '<');
     const std::size_t size = static_cast<std::size_t>(round % 65);
     for (std::size_t k = 0; k < size; ++k) buffer[k] = bytes[byte(random)];
-    for (const auto& [name, masksOf] : masksWays) {
-      for (const char zeroOrNot : {'\0', '>'}) {
+    for (const char zeroOrNot : {'\0', '>'}) {
+      // The bits from `size` on stay clear, so that comparing whole masks also checks that
+      // nothing past the block is marked. The lowest bit that differs names the byte.
+      ByteMasks expected;
+      for (std::size_t k = 0; k < size; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        if (buffer[k] == '<') expected.first |= bit;
+        if (buffer[k] == zeroOrNot) expected.second |= bit;
+        if (buffer[k] == '\x1b') expected.third |= bit;
+      }
+      for (const auto& [name, masksOf] : masksWays) {
         const ByteMasks masks = masksOf(buffer.data(), size, '<', zeroOrNot, '\x1b');
-        for (std::size_t k = 0; k < 64; ++k) {
-          const bool inBlock = k < size;
-          ASSERT_EQ((masks.first >> k) & 1, inBlock && buffer[k] == '<') << name << " size " << size << " at " << k;
-          ASSERT_EQ((masks.second >> k) & 1, inBlock && buffer[k] == zeroOrNot)
-              << name << " size " << size << " at " << k;
-          ASSERT_EQ((masks.third >> k) & 1, inBlock && buffer[k] == '\x1b') << name << " size " << size << " at " << k;
-        }
+        ASSERT_EQ(masks.first, expected.first)
+            << name << " size " << size << " at " << std::countr_zero(masks.first ^ expected.first);
+        ASSERT_EQ(masks.second, expected.second)
+            << name << " size " << size << " at " << std::countr_zero(masks.second ^ expected.second);
+        ASSERT_EQ(masks.third, expected.third)
+            << name << " size " << size << " at " << std::countr_zero(masks.third ^ expected.third);
       }
     }
   }
